With a quadrature rule that has nodes at the ends of its interval, such as a Lobatto or trapezoid rule, fnm_cw returns NaN at observation points that lie exactly on, or straight in front of, an edge or a corner of the rectangle. Users who bring such a rule need a finite pressure at those points. Results at other points must stay as they are.

Each edge integral in fnm_cw weights its terms by D / (D^2 + u^2). Here D is the distance from the point's projection to the edge's line, and u runs along the edge from the foot of the perpendicular. If D is 0 and a node of the rule falls on the foot, that weight is 0/0, and one such term makes the whole sum NaN. The present classifier sends every point in front of the face to the kernel that kind_of_edges chooses, and it passes no_special_pressure, so nothing catches this case. The Gauss and midpoint rules on [-1, 1] keep their nodes away from the ends, but the element accepts whatever rule its owner supplies.

Take a width of 2, a height of 1 and the three-point Lobatto rule with nodes -1, 0 and 1 and weights 1/3, 4/3 and 1/3. The point (0, 0.5, 1) lies straight in front of the edge at y = 0.5. Both edges along x are split there, and the node -1 becomes t = 0. For the near edge the term is 1/6 * 1 * 0 / (0 + 0), so the point gets NaN today. With the special case, that term contributes nothing. The same node on the opposite edge, where D = 1, still contributes its weight of 1/6, and the pressure is finite. The corner (1, 0.5, 1) fails today for the same reason: there the edges are whole, and the node at x = -1 plus the foot at 1 gives u = 0.

Leaving the term out is the right value. With D = 0 the weight is zero at every other node of that edge, and the integrand changes sign with D from one side of the edge to the other. Zero is therefore both the limit along the edge and the middle between the two sides.

I could replace the bad coefficients inside the vector kernels, but then every point would pay for a case that needs an exact coincidence, and the shared edge code would have to change. superpose_sums already offers special_point for points that a kernel cannot handle, so I use that with a scalar sum. The sum gets the same scale as the kernels. Classification first compares |x| and |y| with the half sides, so most points cost two comparisons. Only points on an edge's line have their terms searched for a zero denominator. If there is none, they keep their vector kernel, so points on an edge under a Gauss rule get exactly the value they get now.

A test should use a rule with end nodes and check points in front of an edge and of a corner, at z = 0 as well as z > 0, in a lossy and a lossless medium. The results should be finite and should match a direct sum that omits the zero-denominator terms. A Gauss rule at the same points should give unchanged values. The test should leave the element unrotated, because rounding in a rotation can move a point slightly off the edge's line, where the ordinary kernels apply.

@@ -87,6 +87,50 @@
                            : Complex(weight, weight);
     }
   }
+  return sum;
+}
+
+// Calls visit(weight, D, u squared) for the terms of the four edge integrals at the point, with the
+// same nodes as EdgesOfRectangle.
+template <class Visit>
+void visit_edge_terms(const RectangleNodes& t, const CartesianCoordinate& p, const Visit& visit) {
+  const auto visit_pair = [&](const double* nodes, const double* weights, double half, double foot,
+                              const double(&d)[2]) {
+    const double ends[2] = {half + foot, half - foot};
+    const bool split = is_split(ends[0], ends[1]);
+    for (int i = 0; i < t.n; ++i) {
+      for (const double across : d) {
+        if (split) {
+          for (const double end : ends) visit(t.t_weight[i] * end, across, t.t_squared[i] * (end * end));
+        } else {
+          visit(weights[i], across, (nodes[i] + foot) * (nodes[i] + foot));
+        }
+      }
+    }
+  };
+  visit_pair(t.x, t.x_weight, t.a, p.x, {t.b + p.y, t.b - p.y});
+  visit_pair(t.y, t.y_weight, t.b, p.y, {t.a + p.x, t.a - p.x});
+}
+
+// Whether the point projects onto an edge's line just where a node lies, so that D / (D^2 + u^2) is 0/0.
+bool is_at_foot(const RectangleNodes& t, const CartesianCoordinate& p) {
+  if (std::fabs(p.x) != std::fabs(t.a) && std::fabs(p.y) != std::fabs(t.b)) return false;
+  bool found = false;
+  visit_edge_terms(t, p, [&](double, double d, double u2) { found = found || d * d + u2 == 0; });
+  return found;
+}
+
+// The edge integrals of such a point. With D = 0 the integrand is 0 along the edge, so the 0/0 counts as 0.
+Complex edge_sum_at_foot(const RectangleNodes& t, Wave wave, const CartesianCoordinate& p) {
+  const auto wave_at = [&](double distance) {
+    return smart_exp(-wave.attenuation * distance, -wave.wavenumber * distance);
+  };
+  const Complex reference = wave_at(p.z);
+  Complex sum;
+  visit_edge_terms(t, p, [&](double weight, double d, double u2) {
+    const double square = d * d + u2;
+    if (square != 0) sum += weight * d / square * (wave_at(std::sqrt(p.z * p.z + square)) - reference);
+  });
   return sum;
 }
 
@@ -139,8 +183,10 @@
   const Complex scale = rectangle_rim_factor(*this, properties._rho_density * properties._soundspeed, -two_pi);
   superpose_sums(
       *this, kernels, scale,
-      [&](const CartesianCoordinate& p) { return is_in_front(p) ? kind_of_edges(t, p) : no_field; },
-      no_special_pressure);
+      [&](const CartesianCoordinate& p) { return !is_in_front(p)    ? no_field
+                                                 : is_at_foot(t, p) ? special_point
+                                                                    : kind_of_edges(t, p); },
+      [&](const CartesianCoordinate& p) { return edge_sum_at_foot(t, wave, p) * scale; });
   return 0;
 }
 
